When a change fails after its commit point, the tool only says that it could not be completed and that `kestrel recover` completes it. The user cannot tell which files may still hold their old content. The message should also name the files the change affects and mark removals, while staying short for a large change. Failures that changed nothing should keep their present text.

`commit()` stages the items into a `kst::file_set` and then calls `set.commit()`. If that returns an errno value, `set.committed()` separates two cases. Before the commit point nothing changed, and the text says so. After it, the journal stays, some targets may already be replaced and others not, and the text only points to `kestrel recover`. That second case is the one where the user most needs file names, because the system may be running on a mix of old and new files.

The set already knows the answer. `entries()` holds one record per target, with its path, a `remove` flag and a `changed` flag that is false when the target was already as wanted. I prefer this to walking `items_`, which would also name files the set had no reason to touch. I cannot say exactly which targets are still old, since the set does not expose that, so the wording has to be that these files may still be old. The new part goes after the existing sentence, so the error and the recovery advice still read as they do today. The exception type stays `Failure` with its default status.

Take a set that replaces `/etc/a`, finds `/etc/b` already equal and removes `/etc/c`, and suppose landing fails with `EIO` after the commit point. Today the text is "the change could not be completed: Input/output error; kestrel recover completes it". With the new code it continues with "; until then these files may still be old: /etc/a, /etc/c (removal)". `/etc/b` is left out, because recovery has nothing to do for it.

An error line should not grow with the size of the change, so it names at most four paths and counts the rest. Four changed files are all named with no tail, while six give the first four followed by "and 2 more". If no entry is marked as changed, the added part is empty, so the message never ends in a dangling colon. I collect the paths just before `set.commit()` rather than in the failure branch, so the text does not depend on what a failed commit leaves in the entries. The cost on a successful run is one short loop and at most four copied paths.

The branch for a failure before the commit point stays as it is: listing files there would only blur the statement that nothing changed. A test should pin down the omitted unchanged entry, the removal mark and the boundary between four and five changed files, where the tail "and 1 more" first appears. It should also check that the text before the commit point is unaffected. Making a set fail after its commit point probably needs some fault injection, and how best to arrange that still has to be checked.

@@ -11,6 +11,29 @@
 #include "util/file_set.h"
 
 namespace tool {
+
+namespace {
+
+// How many files the text of an unfinished change names; the others are only counted.
+constexpr size_t kNamedFiles = 4;
+
+// The end of the text for a change that stopped after its commit point: the files that may still
+// be old. Entries that already were as wanted are left out, as recovery has nothing to do for
+// them. Empty when no entry changes anything.
+std::string unfinished_files(const std::vector<kst::file_set::entry> &entries) {
+    std::string text;
+    size_t count = 0;
+    for (const kst::file_set::entry &en : entries) {
+        if (!en.changed || ++count > kNamedFiles) continue;
+        text += count == 1 ? "; until then these files may still be old: " : ", ";
+        text += en.path;
+        if (en.remove) text += " (removal)";
+    }
+    if (count > kNamedFiles) text += " and " + std::to_string(count - kNamedFiles) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The text promises that nothing changed, so this is thrown only while a set is being staged,
 // before its commit. The path and the errno value are kept apart from the text so that a caller
@@ -79,12 +102,15 @@
         },
         [&](const std::string &path) { return set.remove(path); },
         [&](const std::string &dir) { return set.make_dir(dir, 0755); });
+    // Taken before the commit, so that the text does not rest on what a failed commit leaves of
+    // the entries.
+    const std::string unfinished = unfinished_files(set.entries());
     // An error after the commit point leaves a set that recovery has to finish, so that text must
-    // not say that nothing changed.
+    // not say that nothing changed; it names the files concerned instead.
     if (int e = set.commit()) {
         if (set.committed())
             throw Failure(std::string("the change could not be completed: ") + strerror(e) +
-                          "; kestrel recover completes it");
+                          "; kestrel recover completes it" + unfinished);
         throw Failure(std::string("cannot commit the change: ") + strerror(e) +
                       "; nothing changed");
     }
